The status page tests check an answer without a usable value only for some rows. A broken value is sent for the plain value parameter alone, and a missing one for the enumerated value and the lamp. The comment there promises that a bit shows no digit either, but no bit is checked. We want both faults checked for each parameter of the small test unit: its rows lose text and lamp, other rows keep theirs, and a good value brings everything back. A valueless answer that matches no row must leave the first state row alone. A stale lamp on this page could mislead an operator.

The test for broken and missing values starts from a cycle in which every read is answered with 42. It then sends parameter 150 with a complement that does not match, an out-of-range 1001 for the same parameter, and records without a value for 123 and 161. So the broken complement is tried on one parameter out of four, and the record without a value on two.

The gap is easiest to see at the lamp. The comment above that part says that a lamp or a bit without a value shows no lamp and no digit. The checks that follow read state row 1 and its icon, which belong to parameter 161. The input list, where the bits of parameter 160 are, is not read there at all, so the comment claims more than the test verifies.

This matters because the bits are the likeliest place for a separate fault. One parameter feeds three rows, and each row has both a digit and a lamp, whereas a plain value row has only its text. Code that clears a plain row correctly can still forget the digit or the lamp of a bit. The page's own description promises that a value that did not come, or came broken, shows as no value, and it makes no exception for any kind of row.

Take parameter 160 as the first example. The good value 5 shows as 1, 0, 1 in input rows 0 to 2. Suppose the page accepted a broken 2 and showed 0, 1, 0. The present broken-value check sends only 150, so it would pass. With the new checks, the same wrong result gives digits where neither 0 nor 1 may stand, and lamps where no icon may be, so the test fails on all three rows.

The records for these answers are written out by hand today: the broken one takes the two value bytes as a literal, calls MakeInverse and then overwrites one complement byte, and each missing one repeats the same few statements. Covering four parameters that way would multiply the setup. Two small builders, emptyRecord and brokenRecord, carry it instead, and the existing test uses them too, so there is one definition of each fault.

The way the complement is broken deserves a second look. Today byte 0 of the complement is set to 0, which is wrong for 43 because its correct complement byte is 0xD4. For a value whose low byte is 0xFF, however, 0 would be the correct complement and the record would not be broken. I copy the value byte into the complement instead, since a byte can never equal its own complement. For 43 the complement byte becomes 0x2B, which still disagrees, so the existing check on 150 keeps its meaning.

The main check compares the whole small unit before and after one answer. A table lists the seven rows that show something: two for 150, one each for 161 and 123, and three for 160. The rows of the answered parameter must lose their content, and the rest must stay as they were. I prefer this to a separate list of expected cells per parameter, because it also catches a page that clears too much.

The second example is the lamp of 161. The good cycle gives the text 1 and a green lamp. A record for 161 without a value must leave the no-value text there and no icon, while 42 stays in both rows of 150 and the bits still read 1, 0, 1. Sending 1 again must restore the earlier state. That last step checks recovery, and it also gives the next parameter in the loop a full starting state.

I do not hard-code the text that stands for no value. The existing test learns it from a row of 150, and the new fixture does the same with a record that carries no value, then puts 42 back. It asserts first that the learned text is neither empty nor 42. Otherwise a page that ignored the answer would teach the test the wrong text.

The bits get a slightly looser text check than the other rows. The old comment only promises that no digit is shown, so I require that the text is neither 0 nor 1 and that the icon is null. The value, lamp and enumerated rows must show exactly the learned text, which the existing assertions already demand for 150, 123 and 161.

For broken values I also keep the report to the main window under check. The existing test expects exactly one entry, 150, in errorInvers after the posted events have run. The new loop collects the numbers in the order it sends them and compares the whole list after each answer. A parameter with several rows therefore has to be reported once per answer, not once per row. The recorder's list is never cleared, only compared with one that grows.

The broken values themselves must differ from the good ones, or a wrongly accepted value would look like the old one. I use 43 against 42, 0 against 1 for the lamp, 1 against 2 for the enumerated value and 2 against 5 for the bits. The good values are the ones that the test of values, lamps and bits already uses, so I move that map next to kCycle and let both places share it.

The opposite mistake belongs with this as well. The test for a value of no row sends 777 with a value and checks that state row 0 keeps its text. A valueless record for 777, or for 150 with index 1, must not clear that row either, because a row reads a number together with an index. I add both there, without making any further claim about the reads that follow.

I leave out-of-range values on the one parameter that is tested today. A lamp or a bit group may well treat such a number differently from a plain value, and that would have to be checked in the page first. The same goes for an empty payload while a bit group is being read, since a group's record has row -1. The existing checks for both cases stay as they are, and no program code has to change.

@@ -5,7 +5,9 @@
  * the navigation, what values, lamps and bits show, broken answers, what holds reading back,
  * period changes, the phase query, column widths and rebuilds. m_answered is the index of the next
  * unanswered entry of m_frame.reads, so a test that clears the reads sets it back to 0. A derived
- * fixture puts a Vut device object in place of the double.
+ * fixture puts a Vut device object in place of the double. emptyRecord() and brokenRecord() build
+ * the answers without a usable value; StatusNoValueTest sends them for every parameter of the
+ * small unit and compares all its rows.
  */
 #include "tests/pages/monitoring/status_page_fixture.h"
 
@@ -27,6 +29,29 @@
 
 // Record order of the small unit: 150, 161, 123 (state), 160 (input group), 150 (output).
 const std::vector<Read> kCycle = {{150, 0}, {161, 0}, {123, 0}, {160, 0}, {150, 0}};
+// A good value for every number of kCycle; at() throws for any other number.
+const std::map<int, int> kValues = {{150, 42}, {161, 1}, {123, 2}, {160, 5}};
+
+// An answer that names its parameter but carries no value bytes.
+std::unique_ptr<CParamData> emptyRecord(int number, int index = 0)
+{
+    auto record = std::make_unique<CParamData>();
+    record->nParNr = number;
+    record->nParIdx = index;
+    record->MakeInverse();
+    return record;
+}
+
+// An answer whose value, low byte first as answer() builds it, disagrees with its complement.
+std::unique_ptr<CParamData> brokenRecord(int number, int value)
+{
+    auto record = emptyRecord(number);
+    record->sValue = CStringB(1, static_cast<char>(value & 0xFF)) + CStringB(1, static_cast<char>((value >> 8) & 0xFF));
+    record->MakeInverse();
+    // A byte never equals its own complement, so this breaks the pair for any value.
+    record->sValueInv[0] = record->sValue[0];
+    return record;
+}
 
 TEST_F(StatusPageTest, ShowingOnlineReadsOneValueAtATimeAndReleasesTheNavigationAtTheCycleEnd)
 {
@@ -62,9 +87,7 @@
 {
     m_frame.unit = 0;
     show();
-    // values.at() throws for a number not in the map; every number of kCycle is present.
-    const std::map<int, int> values = {{150, 42}, {161, 1}, {123, 2}, {160, 5}};
-    answerCycle([&](int number, int) { return values.at(number); });
+    answerCycle([](int number, int) { return kValues.at(number); });
 
     EXPECT_EQ(cell(StateList, 0, 1).trimmed(), QStringLiteral("42"));
     EXPECT_EQ(cell(OutputList, 0, 1).trimmed(), QStringLiteral("42")) << "every row of the parameter shows it";
@@ -102,15 +125,8 @@
     ASSERT_EQ(cell(StateList, 0, 1).trimmed(), QStringLiteral("42"));
 
     // The complement of the value disagrees: reported to the main window, never shown.
-    auto broken = std::make_unique<CParamData>();
-    broken->nParNr = 150;
-    // These two bytes are 43, low byte first, the layout answer() builds; 43 differs from the
-    // shown 42, so a wrongly accepted value would be visible.
-    broken->sValue = CStringB("\x2b\x00", 2);
-    broken->MakeInverse();
-    // Zeroing one complement byte makes the value and its complement disagree.
-    broken->sValueInv[0] = 0;
-    deliver(std::move(broken));
+    // 43 differs from the shown 42, so a wrongly accepted value would be visible.
+    deliver(brokenRecord(150, 43));
     // Lets events posted meanwhile run before the main window's record is checked.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_main.errorInvers, std::vector<platform::WParam>{150});
@@ -122,17 +138,11 @@
     // A value out of the descriptor's range, and an answer without a value.
     answer(150, 0, 1001);
     EXPECT_EQ(cell(StateList, 0, 1).trimmed(), noValue);
-    auto empty = std::make_unique<CParamData>();
-    // 123 is the enumerated value in state row 4; its answer carries no value bytes.
-    empty->nParNr = 123;
-    empty->MakeInverse();
-    deliver(std::move(empty));
+    // 123 is the enumerated value in state row 4.
+    deliver(emptyRecord(123));
     EXPECT_EQ(cell(StateList, 4, 1), noValue);
-    // A lamp or a bit without a value shows no lamp and no digit.
-    auto emptyLamp = std::make_unique<CParamData>();
-    emptyLamp->nParNr = 161;
-    emptyLamp->MakeInverse();
-    deliver(std::move(emptyLamp));
+    // A lamp row without a value shows no lamp; StatusNoValueTest covers the bits.
+    deliver(emptyRecord(161));
     EXPECT_EQ(cell(StateList, 1, 1), noValue);
     EXPECT_TRUE(page().StatusList(StateList)->item(1, 2)->icon().isNull());
 
@@ -143,6 +153,93 @@
     deliver(nullptr);
     EXPECT_EQ(m_frame.reads.size(), kCycle.size() + 2);
     EXPECT_EQ(cell(StateList, 0, 1), noValue) << "the row asked for shows no value";
+}
+
+struct ShownRow {
+    int number;
+    List list;
+    int row;
+    bool lamp;
+};
+// Every row of the small unit that shows a value; the three input rows are the bits of 160.
+const std::vector<ShownRow> kShownRows = {
+    {150, StateList, 0, false}, {161, StateList, 1, true}, {123, StateList, 4, false}, {160, InputList, 0, true},
+    {160, InputList, 1, true},  {160, InputList, 2, true}, {150, OutputList, 0, false},
+};
+
+// One answer without a usable value at a time, with all rows compared before and after it.
+class StatusNoValueTest : public StatusPageTest {
+protected:
+    // Shows kValues in all rows and learns from parameter 150 which text stands for no value.
+    void showValues()
+    {
+        show();
+        answerCycle([](int number, int) { return kValues.at(number); });
+        deliver(emptyRecord(150));
+        m_noValue = cell(StateList, 0, 1).trimmed();
+        ASSERT_FALSE(m_noValue.isEmpty());
+        ASSERT_NE(m_noValue, QStringLiteral("42"));
+        answer(150, 0, kValues.at(150));
+    }
+    // The text of every shown row and whether its lamp is out; false for a row without a lamp.
+    std::vector<std::pair<QString, bool>> shownNow() const
+    {
+        std::vector<std::pair<QString, bool>> now;
+        for (const ShownRow &shown : kShownRows) {
+            const bool out = shown.lamp && m_page->StatusList(shown.list)->item(shown.row, 2)->icon().isNull();
+            now.push_back({cell(shown.list, shown.row, 1).trimmed(), out});
+        }
+        return now;
+    }
+    // Only the rows of the record's parameter lose text and lamp; a good value restores them.
+    void expectLossAndReturn(std::unique_ptr<CParamData> record)
+    {
+        const int number = record->nParNr;
+        const auto before = shownNow();
+        deliver(std::move(record));
+        const auto after = shownNow();
+        for (std::size_t i = 0; i < kShownRows.size(); ++i) {
+            const ShownRow &shown = kShownRows[i];
+            SCOPED_TRACE(::testing::Message() << number << " answered, list " << shown.list << ", row " << shown.row);
+            if (shown.number != number) {
+                EXPECT_EQ(after[i], before[i]);
+                continue;
+            }
+            EXPECT_EQ(after[i].second, shown.lamp);
+            if (shown.list == InputList) {
+                EXPECT_NE(after[i].first, QStringLiteral("0"));
+                EXPECT_NE(after[i].first, QStringLiteral("1"));
+            } else {
+                EXPECT_EQ(after[i].first, m_noValue);
+            }
+        }
+        answer(number, 0, kValues.at(number));
+        EXPECT_EQ(shownNow(), before) << number;
+    }
+
+    QString m_noValue;
+};
+
+TEST_F(StatusNoValueTest, ABrokenValueIsReportedOnceAndClearsOnlyItsOwnRows)
+{
+    showValues();
+    std::vector<platform::WParam> reported;
+    // Each broken value differs from the good one, so a wrongly accepted value would be visible.
+    const std::vector<std::pair<int, int>> brokenValues = {{150, 43}, {161, 0}, {123, 1}, {160, 2}};
+    for (const auto &[number, value] : brokenValues) {
+        expectLossAndReturn(brokenRecord(number, value));
+        // Lets events posted meanwhile run before the main window's record is checked.
+        QCoreApplication::sendPostedEvents();
+        reported.push_back(static_cast<platform::WParam>(number));
+        EXPECT_EQ(m_main.errorInvers, reported) << number;
+    }
+}
+
+TEST_F(StatusNoValueTest, AMissingValueClearsOnlyItsOwnRows)
+{
+    showValues();
+    for (const int number : {150, 161, 123, 160})
+        expectLossAndReturn(emptyRecord(number));
 }
 
 TEST_F(StatusPageTest, AValueOfNoRowIsLoggedAndReadingGoesOn)
@@ -154,6 +251,11 @@
     answer(777, 0, 1);
     EXPECT_EQ(m_frame.reads.size(), before + 1);
     EXPECT_EQ(cell(StateList, 0, 1), shown);
+    // Answers without a value that match no row, by number or by index, do not clear row 0 either.
+    deliver(emptyRecord(777));
+    EXPECT_EQ(cell(StateList, 0, 1), shown);
+    deliver(emptyRecord(150, 1));
+    EXPECT_EQ(cell(StateList, 0, 1), shown) << "row 0 reads index 0";
 }
 
 TEST_F(StatusPageTest, OfflineThePageReadsNothingAndLocksNothing)
